The main-window backfill tests leave some user choices unchecked. A row's Backfill button is clicked only while a run is under way, so nothing checks that it fetches its own symbol alone. The days box is never compared with a request for anything but one day. The end-of-day dialog is run to completion only with its watchlist box ticked, so importing a whole archive is untested. Please cover these three choices by what reaches the server and, for the row button and the watchlist box, by what is stored. Existing checks must stay as strict as they are.

The suite drives the backfill buttons of a real window, so its value lies in showing that what the user picks is what the program does. For three of those picks it shows less than it seems to: the row button, the number of days, and the watchlist box of the end-of-day dialog. Each one appears in some test, but only on one side of its behaviour.

The row button is the clearest case. In backfillButtonsStopARunningRun it is looked up with cellWidget(1, 3) in the branch where how is 1, and by then button() has already started a run. The click therefore only proves that the button stops something. If a click on an idle row started the whole table, or always the top row, that branch would pass just the same.

The end-of-day dialog has a similar gap. endOfDayThroughTheDialog clicks the box only when it is unchecked, so the run always goes out with the box ticked. The opposite choice, which should import every file of the archive, never runs to its end here. The days box is set to 60 and 90 around the warning, but the run at 60 days is made on an empty table, so no request carries that number.

For the row button I want complete runs, because the question is which symbol is fetched and stored. With a watchlist of NIFTY-I and GOLDM-I, I start with row 1 and then take row 0. Going from the bottom up matters: if the button ran the top row by mistake, the first pass would already expose it, whereas a top-down order would hide the mistake until the second pass.

With concrete values, the click on row 1 must produce exactly one request, which ends with &send=GOLDM-I, and the store must then contain GOLDM-I but not NIFTY-I. After the click on row 0 there is one more request, which ends with &send=NIFTY-I, and both symbols are stored. The condition i >= row expresses both states, so the loop body needs no special case.

I deliberately do not pin the number of days or the exact bar count in the row test. The main button's days choice gets a check of its own, and which days a row button uses is a separate question that I would rather not settle by accident. The number of requests, the symbol at the end of the request and the presence of each symbol in the store are enough to say that the row is fetched alone.

For the days box the request line itself is the evidence. Importing sixty days of minutes would add time and prove nothing more, so the server is told to answer slowly and each run is stopped once its request has arrived. With 60 chosen the request must end with &d=60&send=NIFTY-I, and with 1 chosen it must end with &d=1&send=NIFTY-I. Taking 60 first and 1 second also shows that the value is read again for each run.

I leave 90 out on purpose. The performance warning is shown once per process, and warningOnceAboveSixtyDays expects to receive it. A 90-day run in an earlier test would use the warning up and break that test, although the program would be right. Sixty days is not above the limit, so the new test can also require that no message box has appeared.

For the archive I want two runs that differ in nothing but the box, so a data-driven test with one row per state fits best. The watchlist holds only GOLDM-I, an MCX symbol, and the dialog asks for CASH. With the box ticked, nothing from the archive belongs to the watchlist, so the store must stay empty. With the box cleared, the same archive must leave something in the store.

The pair is stronger than either half. An empty result alone could also come from a store that does not open, since storedCounts() probably returns an empty map then, but the cleared-box row needs a store that opens and holds bars. Both rows also require the same single request for CASH-1.zip, which shows that the box affects the import and not the download. I rely on the run still ending with EOD Backfill Done when no file matches, which is very probably so because the end follows the import and not the number of stored bars.

A third copy of the set-up code would be awkward, so the shared steps become small helpers. The one-day URL is built in two places today, and a helper built on m_server.httpBase() gives the same address from the value the server process already offers. Opening the dialog and finding the row button get a helper each, and both can return null, so the calling tests keep their QVERIFY on the result.

The helper that makes the dialog's choices takes the wanted state of the box and clicks only when the current state differs. For true this is exactly what endOfDayThroughTheDialog does now: a ticked box is left alone and an unticked one is clicked. I keep the click instead of calling setChecked, because the dialog has a slot for the clicked signal, and a state set from code would bypass it. The new test compares dialog->watchlistOnly() with the wanted state before the run starts.

In the stop test I keep the URL set-up before the loop instead of hiding it in the helper that opens the dialog. That way the window's configuration does not change while a run is under way, and the order of steps in that test stays what it is. The three ways of stopping remain in one loop on one window, since starting again after a stop is part of what the loop exercises.

Nothing in the program has to change, and the existing expectations keep their exact texts and counts. The waits for complete runs use the sixty-second bound that the end-of-day test already uses, because a run includes a download and an import. What the new tests pin down is the link from each choice to its effect: one row means one symbol, the chosen days appear in the request, and the box decides whether symbols outside the watchlist are stored.

@@ -45,6 +45,37 @@
 class TestBackfillFlow : public QObject, protected BackfillWindowFixture
 {
     Q_OBJECT
+private:
+    // Lets the end-of-day requests go to the devserver's archives of one fixed day.
+    void useDevserverOneDayUrl()
+    {
+        m_window->setOneDayUrl(m_server.httpBase() + "/backfillS21/1/2026-01-05/oneday/");
+    }
+
+    // The "Backfill" button in column 3 of a watchlist row; null when there is none.
+    QPushButton *rowButton(int row) const
+    {
+        return qobject_cast<QPushButton *>(child<QTableWidget>("displayTableWidget")->cellWidget(row, 3));
+    }
+
+    // Opens the end-of-day dialog through its button; null when it did not appear.
+    eoddata *openEodDialog()
+    {
+        child<QPushButton>("pushButton")->click();
+        return m_window->findChild<eoddata *>();
+    }
+
+    // Picks the CASH feed and the first period, and brings the watchlist box to the wanted state.
+    void chooseCashArchive(eoddata *dialog, bool watchlistOnly)
+    {
+        dialog->findChild<QComboBox *>("eodFeedBox")->setCurrentText("CASH");
+        dialog->findChild<QComboBox *>("eodDataSelectorBox")->setCurrentIndex(0);
+        auto *box = dialog->findChild<QCheckBox *>("selectedSymbolsBackfill");
+        // Clicking toggles the box, so it is clicked only when its state differs.
+        if (box->isChecked() != watchlistOnly)
+            box->click();
+    }
+
 private slots:
     // The services are started once for all tests in the class.
     void initTestCase() { QVERIFY(startServices()); }
@@ -63,6 +94,31 @@
     }
     // Destroys the window after each test so that no run carries over.
     void cleanup() { m_window.reset(); }
+
+    void rowButtonBackfillsItsSymbolAlone()
+    {
+        m_window->settingsDialog()->slowBackfillFlag = true;
+        const QStringList symbols{"NIFTY-I", "GOLDM-I"};
+        setWatchlist(symbols, {"FUTURE", "MCX"});
+        // From the bottom up, so that a run of the top row or of the whole table is noticed.
+        for (int row = symbols.size() - 1; row >= 0; --row) {
+            const int before = m_server.requests().size();
+            QPushButton *backfill = rowButton(row);
+            QVERIFY(backfill);
+            backfill->click();
+            QCOMPARE(button()->text(), QStringLiteral("Stop"));
+            QTRY_COMPARE_WITH_TIMEOUT(button()->text(), QStringLiteral("Backfill"), 60000);
+            QCOMPARE(barText(), kDone);
+
+            const QStringList requests = m_server.requests().mid(before);
+            QCOMPARE(requests.size(), 1);
+            QVERIFY2(requests.at(0).endsWith("&send=" + symbols.at(row)), qPrintable(requests.at(0)));
+            // Only the rows clicked so far are stored.
+            const auto counts = storedCounts();
+            for (int i = 0; i < symbols.size(); ++i)
+                QCOMPARE(counts.contains(symbols.at(i)), i >= row);
+        }
+    }
 
     void backfillButtonImportsEveryRowUnderMappedNames()
     {
@@ -96,8 +152,7 @@
         // Slow replies keep the first transfer running while each stop method is tried.
         QCOMPARE(m_server.control(QStringLiteral("http-fault slow 3")), QStringLiteral("ok"));
         setWatchlist({"NIFTY-I", "GOLDM-I"}, {"FUTURE", "MCX"});
-        m_window->setOneDayUrl(QStringLiteral("http://127.0.0.1:%1/backfillS21/1/2026-01-05/oneday/")
-                                   .arg(m_server.httpPort));
+        useDevserverOneDayUrl();
         // The Backfill button, a row's button and the EOD dialog's request each stop a run
         // instead of starting one.
         for (int how = 0; how < 3; ++how) {
@@ -110,13 +165,12 @@
             if (how == 0) {
                 button()->click();
             } else if (how == 1) {
-                // The button in column 3 of the second row.
-                auto *row = qobject_cast<QPushButton *>(child<QTableWidget>("displayTableWidget")->cellWidget(1, 3));
+                // The button of the second row.
+                QPushButton *row = rowButton(1);
                 QVERIFY(row);
                 row->click();
             } else {
-                child<QPushButton>("pushButton")->click();
-                auto *dialog = m_window->findChild<eoddata *>();
+                eoddata *dialog = openEodDialog();
                 QVERIFY(dialog);
                 dialog->findChild<QPushButton *>("backfillButton")->click();
                 QCOMPARE(barText(), QStringLiteral("Backfill Stopped"));
@@ -128,6 +182,28 @@
             // No request follows the stop.
             QCOMPARE(m_server.requests().size(), before + 1);
         }
+    }
+
+    void chosenDaysGoIntoTheRequest()
+    {
+        // Only the request matters here: slow replies leave time to stop each run before its
+        // data is imported.
+        QCOMPARE(m_server.control(QStringLiteral("http-fault slow 3")), QStringLiteral("ok"));
+        m_window->settingsDialog()->slowBackfillFlag = true;
+        setWatchlist({"NIFTY-I"}, {"FUTURE"});
+        // Without 90: its warning comes once per process, and warningOnceAboveSixtyDays needs it.
+        const QStringList choices{"60", "1"};
+        for (const QString &days : choices) {
+            child<QComboBox>("daysBox")->setCurrentText(days);
+            const int before = m_server.requests().size();
+            button()->click();
+            QTRY_COMPARE(m_server.requests().size(), before + 1);
+            const QString request = m_server.requests().at(before);
+            button()->click();
+            QCOMPARE(button()->text(), QStringLiteral("Backfill"));
+            QVERIFY2(request.endsWith("&d=" + days + "&send=NIFTY-I"), qPrintable(request));
+        }
+        QVERIFY(m_hooks.boxes.isEmpty());
     }
 
     void warningOnceAboveSixtyDays()
@@ -151,17 +227,10 @@
     void endOfDayThroughTheDialog()
     {
         setWatchlist({"RELIANCE", "TCS", "NIFTY-I"}, {"CASH", "CASH", "FUTURE"});
-        m_window->setOneDayUrl(QStringLiteral("http://127.0.0.1:%1/backfillS21/1/2026-01-05/oneday/")
-                                   .arg(m_server.httpPort));
-        child<QPushButton>("pushButton")->click();
-        auto *dialog = m_window->findChild<eoddata *>();
+        useDevserverOneDayUrl();
+        eoddata *dialog = openEodDialog();
         QVERIFY(dialog);
-        dialog->findChild<QComboBox *>("eodFeedBox")->setCurrentText("CASH");
-        dialog->findChild<QComboBox *>("eodDataSelectorBox")->setCurrentIndex(0);
-        auto *box = dialog->findChild<QCheckBox *>("selectedSymbolsBackfill");
-        // Clicking toggles the box, so it is clicked only when unchecked.
-        if (!box->isChecked())
-            box->click();
+        chooseCashArchive(dialog, true);
         const int before = m_server.requests().size();
         dialog->findChild<QPushButton *>("backfillButton")->click();
         QCOMPARE(barText(), QStringLiteral("Starting EOD Backfill..."));
@@ -178,6 +247,30 @@
         QCOMPARE(AppSettings().value(SettingsKeys::lastFeed).toString(), QStringLiteral("CASH"));
     }
 
+    void watchlistBoxDecidesWhatTheArchiveStores_data()
+    {
+        QTest::addColumn<bool>("watchlistOnly");
+        QTest::newRow("watchlist only") << true;
+        QTest::newRow("whole archive") << false;
+    }
+    void watchlistBoxDecidesWhatTheArchiveStores()
+    {
+        QFETCH(bool, watchlistOnly);
+        // No symbol of the CASH archive is in this watchlist.
+        setWatchlist({"GOLDM-I"}, {"MCX"});
+        useDevserverOneDayUrl();
+        eoddata *dialog = openEodDialog();
+        QVERIFY(dialog);
+        chooseCashArchive(dialog, watchlistOnly);
+        QCOMPARE(dialog->watchlistOnly(), watchlistOnly);
+        const int before = m_server.requests().size();
+        dialog->findChild<QPushButton *>("backfillButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(barText(), QStringLiteral("EOD Backfill Done"), 60000);
+        // The box changes what is imported, not what is downloaded.
+        QCOMPARE(m_server.requests().mid(before), QStringList{"GET /backfillS21/e/2026-01-05/oneday/CASH-1.zip"});
+        QCOMPARE(storedCounts().isEmpty(), watchlistOnly);
+    }
+
     void refusedSettingsShowTheReasonInsteadOfDone()
     {
         // Port 65536 is out of range. The run ends without any request and shows the reason
